The dividend tests for the price graph only look at freshly opened windows. Nothing checks what happens to the marks when the user works in a window that is already open. A mark left over from an earlier range or stock would claim a dividend that is not there, and no test would notice.

Please cover an open graph window: the marks should follow a changed begin date, vanish when a stock without dividends is chosen or the dividends file becomes unreadable, and take a newly chosen line colour. The graph's mark should also be checked against its day's expected position.

The fixture's `ShownGraph` begins with `delete alive.data()` and then constructs a new `TfrmGraphs`. Every picture it returns therefore comes from a window that has drawn one chosen stock for the first time. That is good for comparing images, but it means the tests never ask what a second drawing in the same window does to the marks of the first.

That second drawing is where the state matters. `TGraphImage` keeps the marks in a member next to the surface, and `DrawDividendMarks` is described as adding them to the plot drawn last. If a redraw painted a clean plot but kept the old vector, the picture would look right while hovering still showed the tip of a dividend that no longer applies. A fresh window starts with no marks, so the present cases cannot tell the two behaviours apart.

I want the new cases to go through the controls a user touches: `BeginDate`, `cbxStock` and the colour button's handler. Calling `DrawDividendMarks` on a bare `TGraphImage` would be shorter, but it would skip the question that counts, namely whether the window replaces the marks whenever it draws again. After changing a date or the colour I also call `RedrawGraph`, which is public and documented to reload the history and draw the whole plot. That way the cases pin the result of a redraw and do not depend on which signal of a control triggers one.

Switching stocks needs a second stock, and the fixture has only `ACME`. I add `BML` and give both symbols the same two prices at the same retrieval times, 10.00 at 100.5 and 12.00 at 128.5. With equal prices the two plots should be identical pixel for pixel, so any difference between the pictures has to come from the dividends. The list is ordered by name and "Acme Widgets" comes before "Beta Mills", so index 0 still means the same stock as before.

`ShownGraph` then takes the index of the stock to choose, with 0 as its default, so the calls already in the file keep their meaning. I also set `EndDate` to day 129 there. The test clock stands on that day and the window probably starts with it anyway, but the expected positions depend on the end of the range, so the fixture should state it and not rely on a default.

The position is the other gap. The existing window case checks that there is one mark and that its tip starts with "Dividend 0.24 USD", and it reads the pixel at whatever `mark.X` says. If the window passed a wrong begin day to the computation, the mark would stand in the wrong column and the pixel check would simply look there. Comparing the shown marks with what `DividendMarks` gives for the surface's width, the days 100 to 129 and the same dividend closes that hole, and it covers the whole tip as well.

I put that expectation into a fixture helper because several cases need it for different begin days. It uses the real function and not column numbers copied into the test. The function has a test of its own with literal columns, so the window cases only need to show that the window hands it the right range, width and dividend. It also keeps the cases independent of the exact width the layout gives the image.

For the range I take an ex-date on day 110. With the range starting on day 100 there are ten days to the left of it and one mark is expected. With the range starting on day 110 the ex-date is the first day shown, so the mark must still be there but nearer the left edge. With the range starting on day 111 the dividend is outside and the vector must be empty. Going back to day 100 must bring the first position back, which shows that nothing was lost on the way.

For the stock, I first take a picture of `BML` in its own window, then open `ACME` with its dividend and switch the same window to index 1. The marks must be empty and the surface must equal the first picture. Checking both matters: the vector drives the tips, and the surface is what the user sees. A stale vector with a clean surface and a clean vector with a leftover triangle are different faults.

The unreadable file belongs in the same case. The window goes back to `ACME`, gets its mark again, and then the dividends file is overwritten with "yesterday\t0.24\r\n", which has no valid date. After a redraw the prices must still be drawn, the marks must be gone and the status bar must name `ACME.SJD`. The existing check for this uses a new window, where the absence of marks proves little. This path could well behave differently from the empty one, because reading fails before any new marks exist.

For the colour I queue red through the dialog seam and call `btnColorClick`. The pixel two rows above the bottom at the mark's column is black before, as the existing case already expects for the default line colour, and must be red afterwards. Because the answer is queued, the fixture's check for unanswered dialogs at the end stays satisfied. Since the test now talks to that seam directly, it should include `Dialogs.h` itself and not rely on the support header to bring it in.

I leave resizing out. How soon a layout delivers a new size depends on event processing, and a case that depends on it could pass without the image having changed at all. The cases here are deterministic: the clock is fixed, the files are in a temporary folder and each redraw after a change of date or colour is asked for explicitly. I expect them to pass with the program as it is, because they restate what `TfrmGraphs` and `TGraphImage` promise. That the plot drops the old marks when drawn again is an inference from those promises, so it is the first thing to confirm when they run.

@@ -1,6 +1,8 @@
 // Dividends on the price graph: a mark under each ex-date within the range, its amount in the mark's tip;
-// a graph of a stock without dividends is drawn as it always was.
+// a graph of a stock without dividends is drawn as it always was. In an open window the marks follow the
+// range, the stock and the line colour chosen.
 
+#include "Dialogs.h"
 #include "DividendMarks.h"
 #include "Graph.h"
 #include "TestSupport.h"
@@ -49,16 +51,30 @@
     UiFixture::SetUp();
     Clock::SetNowForTesting([] { return QDateTime(DateOf(129), QTime(15, 0)); });
     stocks.Add(std::make_shared<TStock>(TStock{L("Acme Widgets"), L("ACME"), 0, 0}));
-    TestSupport::WriteBytes(folder.File(L("ACME.SJS")),
-                            "2\r\n1/1/1900\t4:00pm\t10.00\t0\r\n1/1/1900\t4:00pm\t12.00\t0\r\n");
-    TestSupport::WriteBytes(folder.File(L("ACME.SJT")), "2\r\n100.5\r\n128.5\r\n");
+    stocks.Add(std::make_shared<TStock>(TStock{L("Beta Mills"), L("BML"), 0, 0}));
+    // Both have the same prices, so that only dividends can make their graphs differ.
+    for (const QString& symbol : {L("ACME"), L("BML")}) {
+      TestSupport::WriteBytes(folder.File(symbol + L(".SJS")),
+                              "2\r\n1/1/1900\t4:00pm\t10.00\t0\r\n1/1/1900\t4:00pm\t12.00\t0\r\n");
+      TestSupport::WriteBytes(folder.File(symbol + L(".SJT")), "2\r\n100.5\r\n128.5\r\n");
+    }
   }
   void TearDown() override {
     delete alive.data();
     Clock::SetNowForTesting({});
     UiFixture::TearDown();
   }
-  QImage ShownGraph() {
+  // Leaves ACME with a single dividend, 0.24 USD on `exDate`.
+  void WriteDividend(const QDate& exDate) {
+    TestSupport::WriteBytes(folder.File(L("ACME.SJD")), exDate.toString(Qt::ISODate).toLatin1() + "\t0.24\tUSD\r\n");
+  }
+  // The marks of that dividend on the graph shown, for a range from `beginDay` to day 129.
+  std::vector<DividendMark> ExpectedMarks(qint32 beginDay, const QDate& exDate) const {
+    const QList<DividendEvent> dividends = {{exDate, L("0.24"), L("USD")}};
+    return DividendMarks(form->TheGraph->Surface().width(), beginDay, 129, dividends, Locale::UnitedStates());
+  }
+  // The graph of the stock at that index of the list, days 100 to 129, in a new window.
+  QImage ShownGraph(int stockIndex = 0) {
     delete alive.data();
     form = new TfrmGraphs(&registry, QuoteHistoryStore(folder.Path(), Locale::UnitedStates()));
     alive = form;
@@ -66,7 +82,8 @@
     form->resize(TfrmGraphs::InitialClientSize);
     form->show();
     form->BeginDate->setDate(DateOf(100));
-    form->cbxStock->setCurrentIndex(0);
+    form->EndDate->setDate(DateOf(129));
+    form->cbxStock->setCurrentIndex(stockIndex);
     return form->TheGraph->Surface();
   }
 
@@ -90,6 +107,7 @@
                           "1900-01-01\t0.10\tUSD\r\n" + exDate.toString(Qt::ISODate).toLatin1() + "\t0.24\tUSD\r\n");
   const QImage with = ShownGraph();
   ASSERT_EQ(form->TheGraph->DividendMarksShown().size(), 1u);
+  EXPECT_EQ(form->TheGraph->DividendMarksShown(), ExpectedMarks(100, exDate));
   const DividendMark mark = form->TheGraph->DividendMarksShown().front();
   EXPECT_TRUE(mark.Tip.startsWith(L("Dividend 0.24 USD"))) << mark.Tip.toStdString();
   // The mark sits on the bottom edge under its day, in the line's colour; the rest of the image is unchanged.
@@ -105,4 +123,53 @@
       << form->StatusBar1->currentMessage().toStdString();
 }
 
+TEST_F(GraphDividendsTest, MarksFollowTheRangeOfAnOpenWindow) {
+  const QDate exDate = DateOf(110);
+  WriteDividend(exDate);
+  ShownGraph();
+  ASSERT_EQ(form->TheGraph->DividendMarksShown().size(), 1u);
+
+  // The first day of the range still counts; a range that begins a day later leaves the dividend out.
+  form->BeginDate->setDate(exDate);
+  form->RedrawGraph();
+  EXPECT_EQ(form->TheGraph->DividendMarksShown(), ExpectedMarks(110, exDate));
+  form->BeginDate->setDate(DateOf(111));
+  form->RedrawGraph();
+  EXPECT_TRUE(form->TheGraph->DividendMarksShown().empty());
+
+  form->BeginDate->setDate(DateOf(100));
+  form->RedrawGraph();
+  EXPECT_EQ(form->TheGraph->DividendMarksShown(), ExpectedMarks(100, exDate));
+}
+
+TEST_F(GraphDividendsTest, AnotherStockOrAnUnreadableFileTakesTheMarksAway) {
+  const QImage unmarked = ShownGraph(1);
+  WriteDividend(DateOf(110));
+  ShownGraph();
+  ASSERT_EQ(form->TheGraph->DividendMarksShown().size(), 1u);
+
+  form->cbxStock->setCurrentIndex(1);
+  EXPECT_TRUE(form->TheGraph->DividendMarksShown().empty());
+  EXPECT_EQ(form->TheGraph->Surface(), unmarked);
+
+  form->cbxStock->setCurrentIndex(0);
+  ASSERT_EQ(form->TheGraph->DividendMarksShown().size(), 1u);
+  TestSupport::WriteBytes(folder.File(L("ACME.SJD")), "yesterday\t0.24\r\n");
+  form->RedrawGraph();
+  EXPECT_TRUE(form->TheGraph->DividendMarksShown().empty());
+  EXPECT_EQ(form->TheGraph->Surface(), unmarked);
+  EXPECT_TRUE(form->StatusBar1->currentMessage().contains(L("ACME.SJD")));
+}
+
+TEST_F(GraphDividendsTest, MarksTakeTheLineColourChosenInAnOpenWindow) {
+  WriteDividend(DateOf(110));
+  ShownGraph();
+  UiTest::QueueColor(QColor(Qt::red));
+  form->btnColorClick();
+  form->RedrawGraph();
+  ASSERT_EQ(form->TheGraph->DividendMarksShown().size(), 1u);
+  const QImage red = form->TheGraph->Surface();
+  EXPECT_EQ(QColor(red.pixel(form->TheGraph->DividendMarksShown().front().X, red.height() - 2)), QColor(Qt::red));
+}
+
 }  // namespace
